keyboardChanged() promises to leave the keyboard where it is when it was neither moved nor resized. That fails while a window has no window manager frame yet but margins from an earlier frame are remembered: each such call places the keyboard again, so it jumps if the field or its cursor has moved meanwhile. In that case the keyboard should keep the corner it was given, and the call should return the rectangle that was placed. The logic that decides between staying and placing again should also become readable as distinct cases. Results for other keyboards must stay as they are.

The promise at stake is the one the header makes for keyboardChanged(): the keyboard is placed again when it was resized where it was placed, or when a frame came late, and otherwise it stays. The present code keeps that promise through one compound condition whose last test compares keyboardFrame with d->at and d->frame. Only if corner and size both match does the call return keyboardFrame for a keyboard that sits where it was put.

The size in that test is the weak point. placeByRule() sets frame to keyboard + margins, and its comment gives the reason: a window that is not framed yet should still get room for the frame it is about to have. A 600x200 window with margins 8x28 is therefore recorded as 608x228. Until the window manager frames it, however, keyboardFrame has the size 600x200, so the two sizes cannot be equal and the keyboard is treated as if someone had resized it.

Most of the time nobody would notice, because running the rule again with the same field and cursor gives the same corner. It matters when the field has moved between the two calls. Suppose the free area starts at (0, 0) and is 800x480, and the field covers rows 100 to 129 near the left edge. place() puts the 608x228 frame at (0, 130), directly below the field. The form then scrolls up by 40 rows, so that the field ends at row 89, and the window reports its move while it is still unframed.

Under the present lines, keyboard and keyboardFrame are both 600x200 at (0, 130). movedByUser() is false because the corner matches, and the last test fails because 600x200 is not 608x228. The rule runs for the new field position and returns the corner (0, 90), so the keyboard jumps although it was neither moved nor resized. With the new comparison the call returns the remembered 608x228 rectangle at (0, 130), and the keyboard stays.

The direct remedy would be one more clause in that condition. I decide against it because the condition already mixes four questions: whether anything is remembered, whether it is for this field, whether the user moved the keyboard, and whether anything changed at all. place() asks only some of them, through movedByUser(). A fifth clause would hide the distinction that went wrong here, so I prefer to decide once which case applies and let both callers act on the answer.

That gives a State with five values. NotPlaced means that nothing is remembered for this field. AsPlaced, Resized and FramedLate describe a keyboard that still has one of its two corners at the remembered position, and MovedByUser is what remains. place() needs only the last value, since it runs the rule in the other four cases, just as it does today whenever movedByUser() is false. keyboardChanged() uses a switch over all of them, so a reader can see which cases stay and which are placed again.

The comparison moves into observe(), which calls learnMargins() itself before it looks at anything else. Both public functions already make that call first, but now the order matters for correctness, because the size test adds margins to the window's size. With the two steps in one function, no caller can compare against outdated margins. The price is that observe() is not const, which is acceptable because it does update what is remembered.

For the size test I accept either of two matches. keyboardFrame.size() may equal the remembered size, as today, or keyboard.size() + margins may equal it. For a framed window, margins is the difference between those same two sizes, so both tests give the same answer and nothing changes. For an unframed window the second test recognises 600x200 plus 8x28 as the 608x228 that was placed.

Using only the second test would look tidier, but it would break setPlaced(). That function records the frame exactly as it is handed in, so an unframed 600x200 window is remembered as 600x200 even if margins of 8x28 are known. The sum would be 608x228, the comparison would fail, and a keyboard whose position was declared correct would be placed again. The first test is what keeps such a keyboard where it is.

In the AsPlaced case I return d->frame rather than keyboardFrame. When the first test matches, the two rectangles are equal. When only the second test matches, the remembered rectangle is what place() returned, and it is also what today's repeated run of the rule gives as long as field, cursor and free area are unchanged. The returned size therefore stays the same for callers, and only the jump disappears.

Genuine changes must still lead to a new placement. A 608x228 frame that grows to 808x228 at the same corner matches neither test, so it is Resized and the rule runs as before. The same holds for an unframed window that grows from 600x200 to 800x200, because 808x228 is not 608x228. A first frame that arrives with its own corner at the remembered position also has another size than the one recorded without margins, so it is placed again too.

A frame that comes late and goes around the window keeps its treatment. If a 600x200 window was put at (0, 130) with no margins known, the frame may appear at (-4, 106) with size 608x228. The frame's corner differs, but keyboard.topLeft() is still the remembered corner, which gives FramedLate and a new placement. Only when both corners differ is it the user's move, which is exactly the condition movedByUser() tests today.

The remembered corner and size always belong together, so I store them as one QRect in frame instead of a QPoint and a QSize. placeByRule() and setPlaced() currently each set placed, field, at and frame by hand, and a shared remember() replaces both sequences. The flag placed stays separate, because screenChanged() clears only that and the margins have to outlive it. The comment above the class speaks of comparing corners and of a separate frame size, so it needs new wording.

A test should first let the class see a framed keyboard, so that the margins are known, and then place an unframed one. After that it should move the field and call keyboardChanged() with the window at the corner it was given, expecting the placed rectangle back. A second case should grow that unframed window and expect the result of the rule. A third should call setPlaced() with an unframed keyboard while margins are known and expect it to stay. Two more, for a late frame and for a user's move, would guard the cases that must not change.

@@ -4,21 +4,39 @@
 #include <QPoint>
 
 // Works out a corner for the keyboard from plain rectangles and remembers the result, so that a
-// later call can tell a user's move from its own. place() and keyboardChanged() both update the
-// frame margins first, then compare the current corners with the remembered one, and either hand
-// back the current frame or run the static rule and record its result. Field id, corner and frame
-// size mean something only while placed is true; the margins outlive that.
+// later call can tell a user's move from its own. place() and keyboardChanged() both ask
+// observe() first, which updates the frame margins and then compares the keyboard with the
+// remembered frame. The state it returns decides whether the keyboard stays, or the static rule
+// runs and its result is remembered. Field id and frame mean something only while placed is
+// true; the margins outlive that.
 class TAPOMAT_NO_EXPORT TapomatPlacement::Private
 {
 public:
+    // How the keyboard compares with the placement remembered for its field.
+    enum State {
+        // Nothing is remembered, or only for another field.
+        NotPlaced,
+        // At the remembered corner and of the remembered size, or still without the window
+        // manager's frame that will make it that size.
+        AsPlaced,
+        // At the remembered corner but of another size: the keypad was shown or hidden, or a
+        // first frame was put with its corner there.
+        Resized,
+        // Framed around the remembered corner: the window is there, its frame is not.
+        FramedLate,
+        // Neither the window nor its frame is at the remembered corner.
+        MovedByUser
+    };
+
     bool placed = false;
     quintptr field = 0;
-    QPoint at;
-    QSize frame;
+    // placeByRule() counts the margins in here, even if the window had no frame yet.
+    QRect frame;
     QSize margins { 0, 0 };
 
     void learnMargins(const QRect &keyboard, const QRect &keyboardFrame);
-    bool movedByUser(quintptr fieldId, const QRect &keyboard, const QRect &keyboardFrame) const;
+    State observe(quintptr fieldId, const QRect &keyboard, const QRect &keyboardFrame);
+    void remember(quintptr fieldId, const QRect &keyboardFrame);
     QRect placeByRule(quintptr fieldId, const QRect &fieldRect, const QRect &cursor,
                       const QSize &keyboard, const QRect &available);
 };
@@ -32,12 +50,32 @@
         margins = seen;
 }
 
-bool TapomatPlacement::Private::movedByUser(quintptr fieldId, const QRect &keyboard,
-                                            const QRect &keyboardFrame) const
-{
+TapomatPlacement::Private::State
+TapomatPlacement::Private::observe(quintptr fieldId, const QRect &keyboard,
+                                   const QRect &keyboardFrame)
+{
+    // Comes first, because the size test below counts the margins in.
+    learnMargins(keyboard, keyboardFrame);
+    if (!placed || field != fieldId)
+        return NotPlaced;
+    if (keyboardFrame.topLeft() == frame.topLeft()) {
+        // With margins 8x28, a window of 600x200 was placed as 608x228 but stays 600x200 until
+        // it is framed; nobody resized it. setPlaced() remembers a frame without adding margins,
+        // so the plain size has to count as well.
+        const QSize framed = keyboard.size() + margins;
+        const bool sameSize = keyboardFrame.size() == frame.size() || framed == frame.size();
+        return sameSize ? AsPlaced : Resized;
+    }
     // A window manager frames a window around where it was put, so a frame that came late
     // leaves the window, not the frame, at the corner given.
-    return placed && field == fieldId && keyboardFrame.topLeft() != at && keyboard.topLeft() != at;
+    return keyboard.topLeft() == frame.topLeft() ? FramedLate : MovedByUser;
+}
+
+void TapomatPlacement::Private::remember(quintptr fieldId, const QRect &keyboardFrame)
+{
+    placed = true;
+    field = fieldId;
+    frame = keyboardFrame;
 }
 
 QRect TapomatPlacement::Private::placeByRule(quintptr fieldId, const QRect &fieldRect,
@@ -46,11 +84,8 @@
 {
     // The remembered margins keep room for a frame the window may not have yet: 600x200 with
     // margins 8x28 is placed as 608x228.
-    frame = keyboard + margins;
-    const QRect to = TapomatPlacement::placement(fieldRect, cursor, frame, available);
-    placed = true;
-    field = fieldId;
-    at = to.topLeft();
+    const QRect to = TapomatPlacement::placement(fieldRect, cursor, keyboard + margins, available);
+    remember(fieldId, to);
     return to;
 }
 
@@ -132,8 +167,7 @@
                               const QRect &keyboard, const QRect &keyboardFrame,
                               const QRect &available)
 {
-    d->learnMargins(keyboard, keyboardFrame);
-    if (d->movedByUser(fieldId, keyboard, keyboardFrame))
+    if (d->observe(fieldId, keyboard, keyboardFrame) == Private::MovedByUser)
         return keyboardFrame;
     return d->placeByRule(fieldId, fieldRect, cursor, keyboard.size(), available);
 }
@@ -142,21 +176,25 @@
                                         const QRect &cursor, const QRect &keyboard,
                                         const QRect &keyboardFrame, const QRect &available)
 {
-    d->learnMargins(keyboard, keyboardFrame);
-    // The last test stops repeated placing once corner and size are as recorded. A frame grown
-    // from 600x200 to 800x200 at the same corner gets past it and is placed again.
-    if (!d->placed || d->field != fieldId || d->movedByUser(fieldId, keyboard, keyboardFrame)
-        || (keyboardFrame.topLeft() == d->at && keyboardFrame.size() == d->frame))
+    switch (d->observe(fieldId, keyboard, keyboardFrame)) {
+    case Private::NotPlaced:
+    case Private::MovedByUser:
         return keyboardFrame;
+    case Private::AsPlaced:
+        // Stops repeated placing, even if the field or its cursor moved meanwhile. This is
+        // keyboardFrame itself, or the frame that a window without one was given room for.
+        return d->frame;
+    case Private::Resized:
+    case Private::FramedLate:
+        // A frame grown from 600x200 to 800x200 at the same corner may cover the field there.
+        break;
+    }
     return d->placeByRule(fieldId, fieldRect, cursor, keyboard.size(), available);
 }
 
 void TapomatPlacement::setPlaced(quintptr fieldId, const QRect &keyboardFrame)
 {
-    d->placed = true;
-    d->field = fieldId;
-    d->at = keyboardFrame.topLeft();
-    d->frame = keyboardFrame.size();
+    d->remember(fieldId, keyboardFrame);
 }
 
 void TapomatPlacement::screenChanged()
